`finish()` reserves its output from a rough estimate that counts the bytes of each text and data object twice, although only non-ASCII text can need more room than its own length. A property list holding one large data object therefore reserves about twice the memory it needs, and the returned vector keeps that room. A separate list of offsets and a temporary buffer for each non-ASCII text add to the peak. `finish()` should allocate just what the finished list takes, with output unchanged byte for byte. The UID comment's wrong example for 300 should also be corrected.

`finish()` starts by guessing. It adds 8 bytes for the header, 32 for the trailer, 14 for each object, the references, and then twice `object.bytes.size()` for each object, and it reserves that much. The comment says that text is counted twice in case it is written as UTF-16, but the loop makes no distinction by kind, so ASCII strings, keys and data are doubled as well.

The doubling is harmless for a list of small numbers and expensive for one with large contents. Take a root that is a single data object of 1,000,000 bytes. The estimate is 8 + 32 + 14 + 2,000,000, which is 2,000,054 bytes. The real output is the 8-byte header, a marker, a five-byte count, the data, one three-byte offset and the trailer, 1,000,049 bytes in total. Since the vector is returned as it stands, the unused half stays allocated for as long as the caller holds the result.

Two more allocations come on top of that. `offsets` holds eight bytes per object until the table is written, because the width of the table entries depends on where the table begins, and that is known only after the last object. `utf16()` also builds a vector for each non-ASCII text, reserving one two-byte unit per input byte, only so that `appendText` can read its size before writing the marker.

A smaller repair would be to double only the texts that fail `isASCII`. That fixes the data case, but it still gives an estimate, with 14 bytes set aside for objects that may take two, and it keeps both extra buffers. Calling `shrink_to_fit` at the end would be worse for the peak, since it may allocate a second block while the first one is still alive.

I prefer to know the size before allocating. The objects are all recorded by the time `finish()` runs, and `refSize` depends only on their number, so the length of each encoded object can be computed without writing anything. The sum of these lengths plus the header is `tableOffset`. From that follow `offsetSize`, the size of the table, and the total once the 32 trailer bytes are added.

The risk in such a scheme is a size calculation that drifts away from the encoder. A separate function returning lengths would have to repeat the rules for widening three-byte integers, for counts of 15 and above, for reals that fit a float, and for surrogate pairs. If one rule differed, the second pass would write past the buffer or leave a gap in it. So I keep one set of append functions and let them take either of two receivers: `ByteCounter`, which adds up the bytes it is offered, and `ByteWriter`, which stores them through a pointer. Both have `push_back`, so most of the encoder bodies stay as they are, and both have `append` for runs of bytes.

`ByteWriter` does no bounds check, which is acceptable only because the same code has just run against the counter with the same objects. In `finish()` the switch over the kinds becomes a generic lambda, `appendObject`, called once per object in each pass. The functions in the anonymous namespace use `auto&` parameters. The file already relies on C++20 through `std::bit_cast` and designated initializers, so this asks nothing new of the compiler.

For text, the UTF-8 walk hands its units to a callable instead of collecting them. `appendText` walks once to count units for the marker and once more to emit them. Take the single character U+1F600, four bytes of UTF-8. Today a vector with room for four units is allocated, receives 0xD83D and 0xDE00, and is then written out as 0x62 D8 3D DE 00. Under the new code the first walk counts two, the marker is again 0x62, and the second walk sends the same two units straight to the receiver. The bytes are identical and no vector is needed.

Counting by actually decoding matters, even though callers promise valid UTF-8. A shortcut such as treating each four-byte lead as two units would disagree with the decoder for a cut-off sequence, where the value may stay below 0x10000 and give one unit. Because both walks go through the same function, such a text still gives the same count in the counting pass and in the writing pass, and the output stays what it is now.

Once `tableOffset` is known in advance, `offsets` has no purpose. The second pass can keep two writers over the same buffer: `body` starts at the front and `tail` at the table. Before each object, the distance of `body.at` from the start of the buffer goes into the table, and then the object itself is written. When the loop ends, `tail` stands exactly at the trailer and continues with the six zero bytes, the two widths, the object count, the top object and the table offset.

The reference code gets simpler along the way. `appendRefs` currently resizes `out` and fills each reference backwards by index to avoid growing the vector bit by bit. With the space already allocated, a plain loop over `appendBigEndian` does the job, and the early return for `first >= object.childCount` is covered by the loop condition. For an empty dictionary, both calls write nothing, as they do today.

The price is processing time. Each object is visited twice, `isASCII` runs twice per text, and a non-ASCII text is walked four times in all instead of being decoded once. The new vector is also zero-filled before it is overwritten. All of this remains linear in the size of the tree, and in exchange the buffer is never grown and there is no allocation per text. I take that to be the right trade for keyed archives, where the extra memory probably matters more than another pass over the text, though a measurement would still have to confirm it.

The output must not change by a single byte, since the class promises what libplist writes. Tests should therefore keep comparing complete lists and concentrate on places where a width changes. A data root of 244 bytes puts the table at offset 255, which fits one-byte offsets, while 245 bytes puts it at 256 and needs two. Also worth pinning are texts of 14 and 15 units, a text mixing two-byte and four-byte characters, empty containers, and 255 against 256 objects for the reference width. I would not assert on `capacity()`, because the standard promises only that it is at least the size.

The comment in `appendUid` also needs repair while its signature changes. It claims that 300 gives 0x81 00 2C and then breaks off with "wait". 300 is 0x012C, so the two bytes after the marker are 01 2C, which the code already writes. The summary at the top of the source also has to describe the counting pass, since it currently says that `finish()` simply writes the objects in order.

@@ -2,9 +2,10 @@
  * Builds the list in two stages. Each public call records an object in objects_, numbered in call
  * order, so the tree is numbered depth first. Strings, keys, numbers, Booleans and UIDs are reused
  * through lookup tables. While a container is open, its children's numbers pile up on collected_,
- * and end() moves them into children_ as one run. finish() then writes every object in number
- * order, then the offset table and the 32-byte trailer. Each begin needs a matching end() before
- * finish().
+ * and end() moves them into children_ as one run. finish() then goes over the objects twice in
+ * number order: once to count the bytes they take, and once to write them, with the offset table
+ * and the 32-byte trailer, into a buffer of exactly the right size. Each begin needs a matching
+ * end() before finish().
  */
 #include "prefs/BinaryPlistWriter.h"
 
@@ -27,12 +28,29 @@
   return 8;
 }
 
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
+// Takes encoded bytes and keeps only their number.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(std::uint8_t) { ++size; }
+  void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Stores encoded bytes from `at` onwards. It checks no bound: a ByteCounter has sized the buffer.
+struct ByteWriter {
+  std::uint8_t* at;
+
+  void push_back(std::uint8_t byte) { *at++ = byte; }
+  void append(std::string_view bytes) { at = std::copy(bytes.begin(), bytes.end(), at); }
+};
+
+// The append functions take either of the two as `out`, so the bytes counted are those written.
+void appendBigEndian(auto& out, std::uint64_t value, int size) {
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendInteger(std::vector<std::uint8_t>& out, std::uint64_t value) {
+void appendInteger(auto& out, std::uint64_t value) {
   int size = neededBytes(value);
   // An integer's marker holds the log2 of its width, so three bytes are widened to four. For
   // example, 70000 becomes 0x12 followed by 00 01 11 70. A negative value, cast to 64 bits, always
@@ -43,7 +61,7 @@
 }
 
 // A marker with a count in its low half, or 0xF there and the count as an integer after it.
-void appendMarker(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t count) {
+void appendMarker(auto& out, std::uint8_t type, std::size_t count) {
   // A count of 20 in a string is written as 0x5F, then the integer 0x10 0x14.
   if (count < 15) {
     out.push_back(static_cast<std::uint8_t>(type | count));
@@ -59,10 +77,8 @@
   return true;
 }
 
-// Valid UTF-8 (the caller's promise) as UTF-16 code units.
-std::vector<char16_t> utf16(std::string_view text) {
-  std::vector<char16_t> units;
-  units.reserve(text.size());
+// Calls `take` with each UTF-16 code unit of valid UTF-8 (the caller's promise), in order.
+void forEachUnit(std::string_view text, auto take) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t c = p[i];
@@ -76,28 +92,29 @@
     // For example, U+1F600 leaves 0xF600, giving the pair 0xD83D 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+      take(static_cast<char16_t>(0xD800 | (c >> 10)));
+      take(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     } else {
-      units.push_back(static_cast<char16_t>(c));
+      take(static_cast<char16_t>(c));
     }
   }
-  return units;
-}
-
-void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+}
+
+void appendText(auto& out, std::string_view text) {
   // ASCII is written one byte per character. Anything else counts UTF-16 units, not characters.
   if (isASCII(text)) {
     appendMarker(out, 0x50, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    out.append(text);
     return;
   }
-  std::vector<char16_t> units = utf16(text);
-  appendMarker(out, 0x60, units.size());
-  for (char16_t unit : units) appendBigEndian(out, unit, 2);
-}
-
-void appendReal(std::vector<std::uint8_t>& out, double value) {
+  // The marker needs the count before the first unit. Walking the text twice spares a buffer.
+  std::size_t count = 0;
+  forEachUnit(text, [&](char16_t) { ++count; });
+  appendMarker(out, 0x60, count);
+  forEachUnit(text, [&](char16_t unit) { appendBigEndian(out, unit, 2); });
+}
+
+void appendReal(auto& out, double value) {
   // A float holds it exactly: four bytes, as libplist decides.
   bool inFloatRange = std::isinf(value) || std::fabs(value) <= std::numeric_limits<float>::max();
   if (inFloatRange && value == static_cast<double>(static_cast<float>(value))) {
@@ -109,9 +126,9 @@
   }
 }
 
-void appendUid(std::vector<std::uint8_t>& out, std::uint64_t value) {
+void appendUid(auto& out, std::uint64_t value) {
   // Only the low 32 bits are kept. The marker's low half is the width minus one, so 300 gives 0x81
-  // 00 2C... wait
+  // followed by 01 2C.
   std::uint32_t narrow = static_cast<std::uint32_t>(value);
   int size = neededBytes(narrow);
   if (size == 3) size = 4;
@@ -227,41 +244,24 @@
 std::vector<std::uint8_t> BinaryPlistWriter::finish() {
   // The width follows the object count. For example, 256 objects give two-byte references.
   const int refSize = neededBytes(objects_.size());
-  // Only a reservation. Text is counted twice in case it is written as UTF-16.
-  std::size_t estimate = 8 + 32 + objects_.size() * 14 + children_.size() * refSize;
-  for (const Object& object : objects_) estimate += 2 * object.bytes.size();
-  std::vector<std::uint8_t> out;
-  out.reserve(estimate);
-  for (char c : std::string_view("bplist00")) out.push_back(static_cast<std::uint8_t>(c));
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(objects_.size());
-  // References written in place, after one resize for all of a container's.
-  auto appendRefs = [&](const Object& object, std::size_t first, std::size_t step) {
+  auto appendRefs = [&](auto& out, const Object& object, std::size_t first, std::size_t step) {
     // Writes every step-th child, starting at `first`. For example, 6 children with first 1 and
-    // step 2 write children 1, 3 and 5, which is (5+1)/2 = 3 references.
-    if (first >= object.childCount) return;
-    std::size_t at = out.size();
-    out.resize(at + (object.childCount - first + step - 1) / step * refSize);
-    for (std::size_t i = first; i < object.childCount; i += step, at += refSize) {
-      std::uint64_t value = children_[object.firstChild + i];
-      // Fills the reference from its last byte backwards, so it ends up big-endian.
-      for (int k = refSize - 1; k >= 0; --k, value >>= 8)
-        out[at + k] = static_cast<std::uint8_t>(value);
-    }
+    // step 2 write children 1, 3 and 5.
+    for (std::size_t i = first; i < object.childCount; i += step)
+      appendBigEndian(out, children_[object.firstChild + i], refSize);
   };
-  for (const Object& object : objects_) {
-    // Offsets follow object order, so entry n of the table is object n's offset.
-    offsets.push_back(out.size());
+  // Run once with a ByteCounter and once with a ByteWriter for each object.
+  auto appendObject = [&](auto& out, const Object& object) {
     switch (object.kind) {
       case Kind::Dictionary:
         // Entries were given key, value, key, value; the format wants the keys first.
         appendMarker(out, 0xD0, object.childCount / 2);
-        appendRefs(object, 0, 2);
-        appendRefs(object, 1, 2);
+        appendRefs(out, object, 0, 2);
+        appendRefs(out, object, 1, 2);
         break;
       case Kind::Array:
         appendMarker(out, 0xA0, object.childCount);
-        appendRefs(object, 0, 1);
+        appendRefs(out, object, 0, 1);
         break;
       case Kind::Key:
       case Kind::String:
@@ -278,26 +278,41 @@
         break;
       case Kind::Data:
         appendMarker(out, 0x40, object.bytes.size());
-        out.insert(out.end(), object.bytes.begin(), object.bytes.end());
+        out.append(object.bytes);
         break;
       case Kind::Uid:
         appendUid(out, object.number);
         break;
     }
-  }
-  const std::uint64_t tableOffset = out.size();
+  };
+  constexpr std::string_view magic = "bplist00";
+  // The first pass only counts. The offset table begins where the last object ends.
+  ByteCounter counter;
+  counter.append(magic);
+  for (const Object& object : objects_) appendObject(counter, object);
+  const std::uint64_t tableOffset = counter.size;
   // Every object offset is below tableOffset, so this width fits them all.
   const int offsetSize = neededBytes(tableOffset);
-  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+  // The second pass writes the objects from the front and fills the table alongside.
+  std::vector<std::uint8_t> out(counter.size + objects_.size() * offsetSize + 32);
+  ByteWriter body{out.data()};
+  ByteWriter tail{out.data() + counter.size};
+  body.append(magic);
+  for (const Object& object : objects_) {
+    // Offsets follow object order, so entry n of the table is object n's offset.
+    appendBigEndian(tail, static_cast<std::uint64_t>(body.at - out.data()), offsetSize);
+    appendObject(body, object);
+  }
+  // The table is full, so `tail` now stands where the trailer begins.
   // The trailer is 6 zero bytes, then the offset and reference widths, then the object count, the
   // top object and the table offset at 8 bytes each: 32 bytes in all.
-  out.insert(out.end(), 6, 0);
-  out.push_back(static_cast<std::uint8_t>(offsetSize));
-  out.push_back(static_cast<std::uint8_t>(refSize));
-  appendBigEndian(out, objects_.size(), 8);
+  appendBigEndian(tail, 0, 6);
+  tail.push_back(static_cast<std::uint8_t>(offsetSize));
+  tail.push_back(static_cast<std::uint8_t>(refSize));
+  appendBigEndian(tail, objects_.size(), 8);
   // The top object is always 0, the first value given.
-  appendBigEndian(out, 0, 8);
-  appendBigEndian(out, tableOffset, 8);
+  appendBigEndian(tail, 0, 8);
+  appendBigEndian(tail, tableOffset, 8);
   return out;
 }
 
